The cross-thread send test claims that each sender's events arrive in the order sent, but it checks bare numbers that do not say who sent them. Two senders whose events are swapped, or one lost while the other's is doubled, can still pass. Make the check hold for each sender by itself, with every event arriving exactly once. Give the same assurance for listeners behind two bridges, for several threads posting straight to one bridge, for pending events run by hand during posting, and for the production loop's own thread, where by-hand deliveries must also hold the main-thread role.

The test SendsFromOtherThreadsArriveInOrderOnTheBridgeThread starts two threads, and each of them sends kCount events named "go" with a "seq" from 0 up to 399. Both threads use the same plain numbers. By the time the listener has recorded "a hit go 17", nothing in that line says whether s1 or s2 sent it, although the promise under test concerns each sender separately.

The closing check works around this by guessing. It keeps two counters in next and gives each number to whichever counter is waiting for it, trying next[0] first. This accepts any sequence that can be split into two rising runs, which is weaker than saying that the run of s1 rises and the run of s2 rises. The comment above it starts by talking about sorting by the "sender" attribute, but the code never looks at a sender.

A short arrival shows the gap. Suppose kCount is 2 and the events arrive as 0 from s2, 1 from s1, 0 from s1 and 1 from s2. The events of s1 are then reversed. The present loop takes 0 and 1 into next[0], then 0 and 1 into next[1], so both counters end at 2 and the size is 4. Every check passes on exactly the fault that the test is meant to catch.

A lost event can hide in the same way. If number 5 from s1 vanishes and number 5 from s2 is delivered twice, the list still has the right length and still splits into two complete runs. An implementation that mixes up records between threads could produce just that, so it is worth closing.

The cure is to let the number carry its sender. With "seq" set to "s1 0", "s1 1" and so on, the listener records "a hit go s1 0", and the check can keep one expected number per sender. For the arrival above, "s2 0" is accepted, and then "s1 1" comes while "s1 0" is due, so the test fails and names both texts. In the lost-and-doubled case, the second "s2 5" arrives where "s2 6" is due.

I considered having the listener record the "sender" attribute instead. That listener is shared by other event tests, and its line format is compared literally in many places, so changing it for this one question is out of proportion. The "seq" text is free for a test to choose, and it passes through the bridge as an ordinary string attribute.

expectEachInOrder therefore takes the heard texts, the names and the count. It requires each text to be the next one of its sender, rejects a name that is not expected, and requires every sender to reach the count at the end. It stops at the first wrong text, because one missing event would otherwise cause a failure for each later one. How the senders interleave stays open, since threads give no such order. No check gets looser: when both counters reach kCount without a stray text, the total is 2 * kCount as well.

With that check available, the neighbouring situations become cheap to cover. The first is one event heard behind two bridges. Each bridge keeps its own pending events, so I put a listener under "ui" and another under a second "ui:ui-event-bridge" object, and I check what each of them heard on its own. The passes run while the threads are sending, and a last pass after the joins picks up the rest.

The second is the loop that production uses. In the existing test, the manual loop only turns when the test thread asks it to. In ProductionLoopTest the loop has its own thread, so deliveries really run beside the sends. The test thread must not hold the role during the sends, otherwise the loop could not deliver until the end, so the guard covers only the building of the tree and the final look at calls(). drain() posts its marker after both joins, and the loop runs posted work in order, so every delivery has happened once drain() returns true.

The third is the bridge without a tree. EventsPostedFromAWorkerRunOneLoopCallEachInOrderWithTheirOwnSets uses a single worker with three events. I add a test in which three workers post to the same bridge while the loop turns. Each posted event gets one loop call, so the passes together must report 3 * kCount callbacks. That also tells a skipped call from a repeated one.

Running by hand deserves the same treatment. runPostedEvents() without an id runs what is pending and leaves the loop calls behind to find nothing. While workers go on posting, an event could in principle be run by hand and again by its loop call. The new test alternates the two, empties the queue by hand, and then lets the loop finish. The callbacks must still total 2 * kCount, while the host must have seen each event once.

On the production loop, the by-hand runs and the loop's thread really compete. A helper thread that does not hold the role calls runPostedEvents() until the workers are done. The header says that this call takes the main-thread lock itself, so CRecordingHost now counts deliveries made without the lock, and the test expects zero. The counter is atomic, because a failure there would by definition mean two threads at once. Order per sender still follows: a loop call for an event can only come up after the loop calls for that sender's earlier events, and the by-hand run goes in posting order.

A few details need care. The threads report failed sends and posts through an atomic sum, so no assertion runs on a worker for them. Objects captured by reference outlive the threads, since every thread is joined before the checks. The polling loops end when the workers finish, so they depend on no timing. The bridge and host of the production case are built and deleted under the guard, as the fixture for the bridge alone does.

The tests do not force a particular interleaving, so a single run proves only the schedule that it met. What they do pin down is that any schedule gives every sender its complete, rising sequence once. Nothing in them relies on a delay being long enough, apart from the generous limit inside drain(). The counts of a few hundred events per thread match the size that the present test uses, so the cost should stay small.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "Audio/AllocCounter.h"
@@ -23,6 +24,56 @@
     }
     std::vector<CAttrMap> posted;
 };
+
+// The text of a sender's i-th event: it tells who sent it, so that the events
+// of several threads can be told apart.
+std::string numbered(const std::string& who, int i) { return who + " " + std::to_string(i); }
+
+// Sends "go" from `from` with the "seq" texts 0 to count - 1 of `who`.
+// Returns how many sends failed.
+int sendNumbered(CObject* from, const std::string& who, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        CAttrMap a;
+        a.setString("seq", numbered(who, i).c_str());
+        CErrorTrace* e = from->sendEvent("go", &a, false);
+        if (e) {
+            ++failed;
+            errorTraceFree(e);
+        }
+    }
+    return failed;
+}
+
+// What follows `prefix` in the lines that begin with it.
+Lines textsAfter(const Lines& lines, const std::string& prefix) {
+    Lines out;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
+// Checks that `heard` holds the numbered texts 0 to count - 1 of every sender
+// in `whos`, each once and in the order sent, and nothing else. How the
+// senders interleave is left open.
+void expectEachInOrder(const Lines& heard, const Lines& whos, int count) {
+    std::map<std::string, int> next;
+    for (const std::string& who : whos) next[who] = 0;
+    for (const std::string& h : heard) {
+        auto n = next.find(h.substr(0, h.find(' ')));
+        if (n == next.end()) {
+            ADD_FAILURE() << "'" << h << "' is of no expected sender";
+            return;
+        }
+        const std::string due = numbered(n->first, n->second);
+        if (h != due) {  // one failure, not one for each later text
+            ADD_FAILURE() << "'" << h << "' arrived where '" << due << "' was due";
+            return;
+        }
+        ++n->second;
+    }
+    for (const auto& n : next) EXPECT_EQ(n.second, count) << "events of " << n.first;
+}
 
 }  // namespace
 
@@ -409,19 +460,8 @@
     a->listenObject("s2", "go", "hit");
     constexpr int kCount = 400;
     std::atomic<int> failed{0};
-    auto sender = [&](CObject* from) {
-        for (int i = 0; i < kCount; ++i) {
-            CAttrMap m;
-            m.setString("seq", CString::fromInt(i));
-            CErrorTrace* e = from->sendEvent("go", &m, false);
-            if (e) {
-                ++failed;
-                errorTraceFree(e);
-            }
-        }
-    };
-    std::thread t1(sender, s1);
-    std::thread t2(sender, s2);
+    std::thread t1([&] { failed += sendNumbered(s1, "s1", kCount); });
+    std::thread t2([&] { failed += sendNumbered(s2, "s2", kCount); });
     for (int i = 0; i < 200; ++i) {
         // Listeners come and go meanwhile: registered, unregistered, or
         // destroyed with events still posted for them.
@@ -436,26 +476,33 @@
     loop.runOnePass();
     EXPECT_EQ(failed.load(), 0);
 
-    // Sort a's calls by sender through the "sender" attribute order: the
-    // listener records "a hit go <seq>"; per sender the seq must rise.
-    std::vector<int> seen;
-    for (const std::string& c : calls())
-        if (c.rfind("a hit go ", 0) == 0) seen.push_back(std::stoi(c.substr(9)));
-    ASSERT_EQ(seen.size(), 2u * kCount);
-    // Two interleaved rising runs 0..kCount-1: each value appears twice and
-    // a value's second appearance never precedes a smaller value's first of
-    // the same run. Count rises per run greedily.
-    std::vector<int> next(2, 0);
-    for (int v : seen) {
-        if (next[0] == v)
-            ++next[0];
-        else if (next[1] == v)
-            ++next[1];
-        else
-            ADD_FAILURE() << "out of order: " << v;
-    }
-    EXPECT_EQ(next[0], kCount);
-    EXPECT_EQ(next[1], kCount);
+    // The listener records "a hit go <sender> <number>".
+    expectEachInOrder(textsAfter(calls(), "a hit go "), {"s1", "s2"}, kCount);
+}
+
+// One send reaches listeners behind two bridges: each of them hears every
+// event of both senders in the order sent.
+TEST_F(EventTreeTest, SendsFromOtherThreadsReachTheListenersOfTwoBridgesInOrder) {
+    CObject* side = make(root, "ui:ui-event-bridge", "side");
+    CObject* s1 = make(root, "core:object", "s1");
+    CObject* s2 = make(root, "core:object", "s2");
+    for (CObject* l : {make(ui, "test:listener", "a"), make(side, "test:listener", "b")}) {
+        l->listenObject("s1", "go", "hit");
+        l->listenObject("s2", "go", "hit");
+    }
+    constexpr int kCount = 200;
+    std::atomic<int> failed{0};
+    std::thread t1([&] { failed += sendNumbered(s1, "s1", kCount); });
+    std::thread t2([&] { failed += sendNumbered(s2, "s2", kCount); });
+    for (int i = 0; i < 200; ++i) loop.runOnePass();  // beside the sends
+    t1.join();
+    t2.join();
+    loop.runOnePass();
+    EXPECT_EQ(failed.load(), 0);
+    for (const char* who : {"a", "b"}) {
+        SCOPED_TRACE(who);
+        expectEachInOrder(textsAfter(calls(), std::string(who) + " hit go "), {"s1", "s2"}, kCount);
+    }
 }
 
 // A bridge built on one thread serves the main-thread role, not that thread:
@@ -474,6 +521,37 @@
     platform::CMainThreadGuard role;
     EXPECT_EQ(takeAll(src->sendEvent("go", false)), "");
     EXPECT_EQ(CThreadProbe::gos.load(), 1);  // during the send, not posted
+    root->destroy();
+}
+
+// Two threads send while the loop's own thread delivers: each sender's events
+// arrive once and in the order sent.
+TEST_F(ProductionLoopTest, SendsFromOtherThreadsArriveInOrderWhileTheLoopsThreadDelivers) {
+    constexpr int kCount = 400;
+    CObject* root = nullptr;
+    CObject* s1 = nullptr;
+    CObject* s2 = nullptr;
+    {
+        platform::CMainThreadGuard role;
+        calls().clear();
+        CObject* ui = nullptr;
+        root = newTree(&ui);
+        s1 = make(root, "core:object", "s1");
+        s2 = make(root, "core:object", "s2");
+        CObject* a = make(ui, "test:listener", "a");
+        a->listenObject("s1", "go", "hit");
+        a->listenObject("s2", "go", "hit");
+    }
+    // The role is free from here on, so the loop delivers during the sends.
+    std::atomic<int> failed{0};
+    std::thread t1([&] { failed += sendNumbered(s1, "s1", kCount); });
+    std::thread t2([&] { failed += sendNumbered(s2, "s2", kCount); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(failed.load(), 0);
+    platform::CMainThreadGuard role;
+    expectEachInOrder(textsAfter(calls(), "a hit go "), {"s1", "s2"}, kCount);
     root->destroy();
 }
 
@@ -553,6 +631,7 @@
 class CRecordingHost : public CObjectEventBridgeHandler {
 public:
     CErrorTrace* onEvent(CAttrMap* attrs) override {
+        if (!platform::holdsMainThreadLock()) ++outsideRole;
         std::string line;
         for (const auto& n : *attrs) line += (line.empty() ? "" : " ") + utf8(n.key) + "=" + utf8(n.value.getString());
         seen.push_back(line);
@@ -571,6 +650,7 @@
     }
 
     Lines seen;
+    std::atomic<int> outsideRole{0};  // deliveries made without the main-thread lock
     CUIEventBridge* repost = nullptr;
     CUIEventBridge* victim = nullptr;
 };
@@ -579,6 +659,20 @@
     CAttrMap a;
     for (const auto& e : entries) a.setText(e.first, e.second);
     return a;
+}
+
+// Posts sets with the "seq" texts 0 to count - 1 of `who`, which a recording
+// host notes as "seq=<who> <number>". Returns how many posts failed.
+int postNumbered(CUIEventBridge* bridge, const std::string& who, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        CErrorTrace* e = bridge->postEvent(event({{"seq", numbered(who, i).c_str()}}));
+        if (e) {
+            ++failed;
+            errorTraceFree(e);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -624,6 +718,30 @@
     EXPECT_EQ(bridge->queuedCount(), 0);
 }
 
+TEST_F(UIBridgeTest, SeveralWorkersPostingWhileTheLoopTurnsKeepEachTheirOrder) {
+    constexpr int kCount = 300;
+    const Lines whos = {"w0", "w1", "w2"};
+    std::atomic<int> failed{0};
+    std::atomic<int> posting{static_cast<int>(whos.size())};
+    std::vector<std::thread> workers;
+    for (const std::string& who : whos)
+        workers.emplace_back([&, who] {
+            failed += postNumbered(bridge, who, kCount);
+            --posting;
+        });
+    int ran = 0;
+    while (posting.load() > 0) {
+        ran += loop.runOnePass();
+        std::this_thread::yield();
+    }
+    for (std::thread& w : workers) w.join();
+    ran += loop.runOnePass();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ran, 3 * kCount);  // one loop call for each event
+    EXPECT_EQ(bridge->queuedCount(), 0);
+    expectEachInOrder(textsAfter(host->seen, "seq="), whos, kCount);
+}
+
 TEST_F(UIBridgeTest, AReusedRecordCarriesOnlyTheNewSet) {
     // Same names (values assigned in place), other names, fewer, more.
     const std::vector<CAttrMap> sets = {
@@ -694,6 +812,32 @@
     EXPECT_EQ(bridge->queuedCount(), 1);  // posted during the call: waits
     EXPECT_EQ(loop.runOnePass(), 3);
     EXPECT_EQ(host->seen, (Lines{"seq=1", "seq=2", "seq=again"}));
+}
+
+TEST_F(UIBridgeTest, RunningByHandWhileWorkersPostRunsEachEventOnce) {
+    constexpr int kCount = 300;
+    std::atomic<int> failed{0};
+    std::atomic<int> posting{2};
+    auto worker = [&](const char* who) {
+        failed += postNumbered(bridge, who, kCount);
+        --posting;
+    };
+    std::thread w0(worker, "w0");
+    std::thread w1(worker, "w1");
+    int ran = 0;
+    while (posting.load() > 0) {
+        bridge->runPostedEvents();
+        ran += loop.runOnePass();
+        std::this_thread::yield();
+    }
+    w0.join();
+    w1.join();
+    bridge->runPostedEvents();
+    EXPECT_EQ(bridge->queuedCount(), 0);
+    ran += loop.runOnePass();  // the calls still posted find nothing
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ran, 2 * kCount);
+    expectEachInOrder(textsAfter(host->seen, "seq="), {"w0", "w1"}, kCount);
 }
 
 TEST_F(UIBridgeTest, HandlerDestroyingItsBridgeDropsTheRest) {
@@ -746,6 +890,42 @@
     EXPECT_EQ(host->seen.size(), 4u * kBurst);
 }
 
+// Two threads post, a third runs the pending events by hand and the loop's
+// thread makes its own calls: each event still runs once, in its sender's
+// order and in the main-thread role.
+TEST_F(ProductionLoopTest, RunningByHandBesideTheLoopsThreadRunsEachEventOnce) {
+    constexpr int kCount = 400;
+    CRecordingHost* host = nullptr;
+    CUIEventBridge* bridge = nullptr;
+    {
+        platform::CMainThreadGuard role;
+        host = new CRecordingHost();
+        bridge = new CUIEventBridge(host);
+    }
+    std::atomic<int> failed{0};
+    std::atomic<bool> posted{false};
+    std::thread byHand([&] {
+        while (!posted.load()) {
+            bridge->runPostedEvents();  // takes the role itself
+            std::this_thread::yield();
+        }
+    });
+    std::thread w0([&] { failed += postNumbered(bridge, "w0", kCount); });
+    std::thread w1([&] { failed += postNumbered(bridge, "w1", kCount); });
+    w0.join();
+    w1.join();
+    posted = true;
+    byHand.join();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(failed.load(), 0);
+    platform::CMainThreadGuard role;
+    EXPECT_EQ(bridge->queuedCount(), 0);
+    EXPECT_EQ(host->outsideRole.load(), 0);
+    expectEachInOrder(textsAfter(host->seen, "seq="), {"w0", "w1"}, kCount);
+    delete bridge;
+    delete host;
+}
+
 TEST_F(EventTreeTest, DetachAllOfTheBridgeObjectDropsItsQueuedEvents) {
     CObject* a = make(ui, "test:listener", "a");
     a->listenObject("src", "go", "hit");
